Opening a file for its version information keeps more memory than any answer can use. If the version resource has no usable root node, the resulting source reports itself as not valid but still holds up to 65535 bytes of the resource. If the root is fine, bytes that follow the end of the root are read and kept as well. A source should hold just the bytes that its queries can reach, and none when there is no version. Answers must stay the same, except that a read failure confined to the trailing bytes need no longer make a file count as having no version.

PortableSourceFrom finds the version resource and copies its first kMaxBlockBytes bytes, that is up to 0xFFFF, into a PortableSource. The constructor then asks HasRoot() and stores the answer in valid_. The decision whether there is a version at all is therefore taken after the bytes have been moved into the object that will keep them, and nothing releases them when the answer is no.

Two kinds of waste follow. Suppose the resource is 70000 bytes long and its root length is 0. Today 65535 bytes are copied, valid_ becomes false, and each query returns std::nullopt at its guard while the vector lives as long as the source. Now suppose the resource is 1000 bytes long and its root length is 600. Today all 1000 bytes are copied, although the comment on kMaxBlockBytes already says that no query reads past the end the root's length gives. The last 400 bytes serve no query.

The same comment points to the better bound. It uses the largest value a 16-bit length can have, when the actual length stands in the first two bytes of the resource. SourceView offers U16 for exactly such a checked read, so I can read the length first and pass it to CopyFirst. In the second example that copies 600 bytes, and in the first it copies none. The fixed limit then has no further use, because a 16-bit value can't exceed 0xFFFF anyway.

The lengths need some care. CopyFirst takes the smaller of the window's size and the limit, so a 200-byte resource whose root claims 900 bytes still yields its 200 bytes, as it does now. A resource too short to hold the length makes U16 return an empty optional, and I treat that as length 0. A length such as 4 gives a four-byte copy, which HasRoot() rejects because it is shorter than a node's header. I leave that judgement to VersionBlock and do not repeat its minimum size here, so that the rule stays in one place.

For the case without a version, I could keep valid_ and clear block_ in the constructor. That would free the memory, but PortableSource would still be two things at once: a reader of a block, and an empty shell that each query has to recognise. I prefer a small NoVersionSource that has no data members, returns false from Valid() and std::nullopt from the four queries. PortableSource then exists only around a block that has a root, so its default constructor, its flag and its four guards can go.

This means that the HasRoot() check moves out of the constructor and into PortableSourceFrom, before a source is built. If the check fails, the local vector is destroyed on return and the caller gets a NoVersionSource. If it passes, the vector is moved into PortableSource, so there is still a single copy of the bytes. Both classes stay in the anonymous namespace, and callers go on receiving a std::unique_ptr<VersionSource>. The fuzzer, for example, checks Valid() through that pointer and needs no change. The catch block for IoError in OpenPortableSource also has to return the new class, since PortableSource can no longer be built without a block.

One difference can reach a caller. Today a failure to read bytes past the root's end throws IoError, and OpenPortableSource turns that into a source that is not valid. Once those bytes are no longer requested, such a file can still give its version. I can't promise this for every failing tail, because FileSource reads small ranges by whole pages and may still touch bytes just past the root. I think the change is right anyway, since the lost bytes have no part in any answer.

The equality of answers rests on the claim that queries stop at the root's end. That claim is already written down here, but I now rely on it for ordinary lengths and not only at the 16-bit maximum. The place to check is VersionBlock's handling of a last child whose padding would run past a root length that is not a multiple of 4. It probably stops at the node's end, but a test should confirm it.

The tests I would want use PortableSourceFromImage with an image whose resource carries extra bytes after the root. The translation, table key, texts and fixed version should equal those from the same image with a resource that ends at the root. Root lengths of 0 and 4 should give a source that is not valid and answers none of the four queries, and a root length larger than the resource should answer as it does today. The existing comparison of a file on disk with its image in memory still covers the agreement of the two ways in.

@@ -11,56 +11,69 @@
 namespace vantric {
 namespace {
 
+// A file without a version: it keeps no bytes, and no query has an answer.
+class NoVersionSource : public VersionSource {
+ public:
+  bool Valid() const override { return false; }
+  std::optional<std::uint32_t> FirstTranslation() const override { return std::nullopt; }
+  std::optional<std::string> StringTable() const override { return std::nullopt; }
+  std::optional<std::string> Text(const std::string&) const override { return std::nullopt; }
+  std::optional<FileVersionWords> FixedFileVersion() const override { return std::nullopt; }
+};
+
+// A file with a version, answered from its block.
 class PortableSource : public VersionSource {
  public:
-  PortableSource() = default;
-  explicit PortableSource(std::vector<std::uint8_t> block) : block_(std::move(block)) {
-    valid_ = Block().HasRoot();
-  }
+  // The block must have a root (VersionBlock::HasRoot); PortableSourceFrom
+  // checks that before it makes one of these.
+  explicit PortableSource(std::vector<std::uint8_t> block) : block_(std::move(block)) {}
 
-  bool Valid() const override { return valid_; }
+  bool Valid() const override { return true; }
 
   std::optional<std::uint32_t> FirstTranslation() const override {
-    if (!valid_) return std::nullopt;
     return Block().FirstTranslation();
   }
 
   std::optional<std::string> StringTable() const override {
-    if (!valid_) return std::nullopt;
     auto key = Block().StringTable();
     if (!key) return std::nullopt;
     return Utf16ToUtf8(*key);
   }
 
   std::optional<std::string> Text(const std::string& path) const override {
-    if (!valid_) return std::nullopt;
     auto text = Block().Text(Utf8ToUtf16(path));
     if (!text) return std::nullopt;
     return Utf16ToUtf8(*text);
   }
 
   std::optional<FileVersionWords> FixedFileVersion() const override {
-    if (!valid_) return std::nullopt;
     return Block().FixedFileVersion();
   }
 
  private:
   VersionBlock Block() const { return VersionBlock(ByteView(block_)); }
 
-  bool valid_ = false;
   std::vector<std::uint8_t> block_;
 };
 
-// A root's length is 16 bits, and no query reads past the end it gives (a
-// child that would is broken, wherever it lies): this much of the resource
-// answers every query as the whole would.
-constexpr std::size_t kMaxBlockBytes = 0xFFFF;
+// The part of a version resource that queries can reach. No query reads past
+// the end that the root's length gives (a child that would is broken, wherever
+// it lies), so these bytes answer every query as the whole resource would. The
+// length is the resource's first field and has 16 bits, which bounds the copy
+// whatever the resource's size. A resource that ends before its root does is
+// copied whole; one too short to hold the length gives no bytes.
+std::vector<std::uint8_t> CopyRootNode(const SourceView& resource) {
+  const std::uint16_t length = resource.U16(0).value_or(0);
+  return resource.CopyFirst(length);
+}
 
 std::unique_ptr<VersionSource> PortableSourceFrom(ByteSource& file) {
   const auto languages = PreferredResourceLanguages();
   auto resource = FindVersionResource(SourceView(file), languages);
-  if (!resource) return std::make_unique<PortableSource>();
-  return std::make_unique<PortableSource>(resource->CopyFirst(kMaxBlockBytes));
+  if (!resource) return std::make_unique<NoVersionSource>();
+  auto block = CopyRootNode(*resource);
+  if (!VersionBlock(ByteView(block)).HasRoot()) return std::make_unique<NoVersionSource>();
+  return std::make_unique<PortableSource>(std::move(block));
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
     return PortableSourceFrom(file);
   } catch (const IoError&) {
     // Like the system's library: a file we can't read has no version.
-    return std::make_unique<PortableSource>();
+    return std::make_unique<NoVersionSource>();
   }
 }
 
